The orientation tests for phone and camera pictures try a single stored orientation, EXIF 6, for both HEIF files and camera RAW previews. A mirrored HEIC or AVIF, or a picture taken upside down or turned the other way, could load wrongly while these tests still pass. Please cover EXIF orientations 2 to 8 for HEIC and AVIF, and the half turn and both quarter turns (3, 6 and 8) for RAW. A failing case should name its orientation, and the existing checks on kept and saved metadata should hold for each of them.

The HEIF turn test builds one file per format, with orientation 6 both in the file's own structure and in its EXIF. It then checks that the turn is made once and that the EXIF is kept. The RAW test wraps a JPEG preview with orientation 6 and expects one clockwise turn. Both tests are sound, but 6 is the one value they try, so they say nothing about how the loader treats the other orientations.

That matters because the orientations differ in kind. Values 2 and 4 are reflections that keep the sides, and 3 is a half turn. Values 5 and 7 combine a quarter turn with a reflection, while 6 and 8 are the two quarter turns. A loader that ignored a mirror, applied turn and mirror in the wrong order or confused the direction of 8 would still pass everything asserted for 6.

The present HEIF assertions cannot be reused as they stand. They fix the size at 32 x 64 and look for red at (24, 16), blue at (8, 16) and green at (24, 48), which is the layout of orientation 6 alone. The fourth quarter, the yellow one, is not looked at. What I need is an expected layout for each orientation.

I write that layout as a small table inside a helper, ExpectUpright. Each row is an orientation, each column is a quarter of the shown picture, and the value is the quarter of the source that belongs there. The numbering is 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. For orientation 6 the row is 2, 0, 3, 1: blue top-left, red top-right, yellow bottom-left, green bottom-right. That agrees with the three colours checked today and adds the fourth.

The program already has ApplyExifOrientation and TPixelTurn, and I could compute the expected picture with them. I decide against it, because the loader probably relies on the same functions for some formats, so a mistake there would appear on both sides of the comparison and cancel out. Eight rows written by hand are short enough to check on paper.

The helper also checks the size. Orientations 5 to 8 exchange width and height, and 1 to 4 do not, so the test is simply whether the orientation is at least 5. The sample points are at one quarter and three quarters of each side. For a 32 x 64 result that gives x = 8 and 24 and y = 16 and 48, exactly the positions used now, and the tolerance stays at 24. The checks for orientation 6 therefore lose nothing.

Take orientation 5 on the 64 x 32 source. Today no such file is made, so any result is accepted. With the table, the result must be 32 x 64 with red top-left, blue top-right, green bottom-left and yellow bottom-right. If a decoder flipped top to bottom after the quarter turn instead of mirroring left to right, it would produce the layout of orientation 7, with yellow top-left and red bottom-right, and all four samples would fail.

The double turn that the HEIF test guards against is also caught for the new values. Orientations 2, 3, 4, 5 and 7 are their own inverses, so applying the EXIF on top of the file's turn would bring back the source layout. For the 64 x 32 source, orientation 2 applied twice puts red back at the top-left, where the table asks for green. For 5 and 7 the size would be wrong as well. Orientation 8 applied twice amounts to a half turn, which the size check rejects.

For the HEIF files I make the orientation a test parameter combined with the format, rather than looping inside one test body. Each combination then has its own temporary folder and its own name, such as HeicOrientation5, so a failure names its orientation, and a missing encoder skips just the cases of that format. The test already has an inner loop over the upright flag, and another loop around it would make the body harder to read. The format list and the naming move to one shared place, because two suites now need them.

The HEIF range runs from 2 to 8. Orientation 1 asks for no turn, and I do not want to claim anything about Reoriented for such a file. The loader's contract says that a HEIF arrives turned as the file says and that its kept EXIF orientation is never written again. For 2 to 8 this means that the metadata still reports the original value, that Reoriented is true, and that a JPEG saved from the picture says 1. Those assertions stay, with the parameter in place of the fixed 6.

For RAW I choose 3, 6 and 8 and leave the mirrored values out. The loader promises to turn upright a RAW whose preview is stored turned. Whether a mirrored RAW orientation survives the RAW library's own representation is a separate question that still has to be checked, and a camera does not normally write one. Three pure turns are what I can justify from that contract.

The RAW test compares the pixels exactly, and I keep that. The stored preview is turned clockwise twice for orientation 3, once for 6 and three times for 8, and the loaded picture must equal it byte for byte. With orientation 8, a 60 x 40 preview must come out as 40 x 60 with green top-left and red bottom-left. Today the file is written with 6 alone, so a loader that turned 8 clockwise would go unnoticed.

Since that exact comparison uses TurnClockwise for its expected picture, I also pass the result through ExpectUpright with the picture the preview was made from. The preview is a JPEG, so its colours are not exact, but the samples lie in the middle of flat areas at quality 92 and should stay well within 24. This ties the outcome to the hand-written table as well as to the raster's own turning code.

Everything else in both tests carries over to each orientation: the load without upright still has to give the stored RAW preview with Reoriented false, and the camera's make and model still have to reach the saved JPEG. The cost is a few more small encodes, fourteen HEIF cases in place of two and three RAW cases in place of one. The pictures are tiny, so I accept that for the coverage.

@@ -67,6 +67,43 @@
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// The pixel in the middle of one quarter of the picture, the quarters numbered as in Quarters:
+// 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+TColor32 QuarterMiddle(const TBitmap32& image, int quarter) {
+    const int x = image.Width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+    const int y = image.Height() * (quarter < 2 ? 1 : 3) / 4;
+    return image.ScanLine(y)[x];
+}
+
+// Checks that shown is the source picture, stored with the EXIF orientation and turned upright:
+// its size, and which of the source's quarters stands in each of its own.
+void ExpectUpright(const TBitmap32& shown, const TBitmap32& source, int orientation) {
+    // One row for each orientation from 1 to 8, one column for each quarter shown; the value is
+    // the source's quarter that belongs there. Written out by hand, so that the answer does not
+    // come from the turns under test.
+    static constexpr int kSourceQuarter[8][4] = {
+        {0, 1, 2, 3},  // 1: as stored
+        {1, 0, 3, 2},  // 2: mirrored left to right
+        {3, 2, 1, 0},  // 3: a half turn
+        {2, 3, 0, 1},  // 4: flipped top to bottom
+        {0, 2, 1, 3},  // 5: a quarter clockwise, then mirrored
+        {2, 0, 3, 1},  // 6: a quarter clockwise
+        {3, 1, 2, 0},  // 7: a quarter clockwise, then flipped
+        {1, 3, 0, 2},  // 8: a quarter anticlockwise
+    };
+    // From 5 on the picture is stored lying on its side: width and height trade places.
+    const bool swapped = orientation >= 5;
+    ASSERT_EQ(shown.Width(), swapped ? source.Height() : source.Width());
+    ASSERT_EQ(shown.Height(), swapped ? source.Width() : source.Height());
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const TColor32 actual = QuarterMiddle(shown, quarter);
+        const TColor32 expected = QuarterMiddle(source, kSourceQuarter[orientation - 1][quarter]);
+        // The tolerance allows for the lossy coding of the file.
+        EXPECT_TRUE(Near(actual, expected, 24))
+            << "quarter " << quarter << ": " << std::hex << actual << " instead of " << expected;
+    }
 }
 
 // Gives the KelvoError's message, or an empty string when loading succeeds. Any other exception
@@ -304,9 +341,23 @@
     const char* Tool;
 };
 
-// Runs the HEIF tests once for each THeifCase, on the fixture's temporary folder and Reference
-// helper.
+const THeifCase kHeifCases[] = {
+    {"phone.heic", heif_compression_HEVC, "heif-convert"},
+    {"phone.avif", heif_compression_AV1, "avifdec"},
+};
+
+// Names the format in a test's name, instead of a parameter index.
+std::string FormatName(const THeifCase& c) {
+    return c.Format == heif_compression_HEVC ? "Heic" : "Avif";
+}
+
+// Runs the comparison with the reference decoder once for each THeifCase, on the fixture's
+// temporary folder and Reference helper.
 class HeifFormatsTest : public CameraFormatsTest, public testing::WithParamInterface<THeifCase> {};
+
+// Runs the turn test for each THeifCase with each EXIF orientation that asks for a change.
+class HeifTurnTest : public CameraFormatsTest,
+                     public testing::WithParamInterface<std::tuple<THeifCase, int>> {};
 
 TEST_P(HeifFormatsTest, DecodesAsTheReferenceDecoderDoes) {
     const THeifCase& c = GetParam();
@@ -339,18 +390,19 @@
     EXPECT_LE(worst, std::strcmp(c.Tool, "heif-convert") == 0 ? 0 : 1);
 }
 
-TEST_P(HeifFormatsTest, TheFilesTurnIsAppliedAndItsExifKeptButNeverAppliedAgain) {
-    const THeifCase& c = GetParam();
+TEST_P(HeifTurnTest, TheFilesTurnIsAppliedAndItsExifKeptButNeverAppliedAgain) {
+    const auto& [c, orientation] = GetParam();
     const QString file = Path(QString::fromLatin1(c.Name));
-    // The EXIF says 6 as well, as phones write it: applying it on top would turn twice.
+    // The EXIF says the same orientation, as phones write it: applying it on top would turn twice.
     const QString exifSource = Path(QStringLiteral("tags.jpg"));
     WriteImageFile(exifSource, Quarters(8, 8), 90);
-    photo_tags::AddCameraMetadata(exifSource, 6, 0, QByteArray());
+    photo_tags::AddCameraMetadata(exifSource, orientation, 0, QByteArray());
     TBitmap32 unused;
     const TKeptMetadata tagged = LoadPhotoFromFile(exifSource, unused, false);
     ASSERT_TRUE(tagged.Source);
-    // The HEIF carries the turn of orientation 6 in its own structure and in the EXIF.
-    if (const auto why = WriteHeif(file, Quarters(64, 32), c.Format, 6, tagged.Source->Exif()))
+    const TBitmap32 source = Quarters(64, 32);
+    // The HEIF carries the orientation in its own structure and in the EXIF.
+    if (const auto why = WriteHeif(file, source, c.Format, orientation, tagged.Source->Exif()))
         GTEST_SKIP() << "libheif cannot write " << c.Name << " here: " << why->toStdString();
 
     // Whether or not an upright result is asked for, the HEIF's own turn is applied, and only
@@ -359,19 +411,12 @@
         SCOPED_TRACE(upright);
         TBitmap32 image;
         const TKeptMetadata kept = LoadPhotoFromFile(file, image, upright);
-        // The 64 x 32 source becomes 32 x 64, as after one quarter turn.
-        ASSERT_EQ(image.Width(), 32);
-        ASSERT_EQ(image.Height(), 64);
-        // Turned clockwise: the top-left quarter (red) is now top-right, bottom-left (blue)
-        // top-left.
-        EXPECT_TRUE(Near(image.ScanLine(16)[24], 0xFFE02020u, 24)) << std::hex << image.ScanLine(16)[24];
-        EXPECT_TRUE(Near(image.ScanLine(16)[8], 0xFF2020E0u, 24)) << std::hex << image.ScanLine(16)[8];
-        // Bottom-right now holds green, which was the source's top-right quarter.
-        EXPECT_TRUE(Near(image.ScanLine(48)[24], 0xFF20E020u, 24));
+        // Without the right size the rest would say nothing, so a wrong one ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectUpright(image, source, orientation));
         ASSERT_TRUE(kept.Source);
-        // The metadata still reports orientation 6, and Reoriented marks that the pixels already
-        // carry it.
-        EXPECT_EQ(kept.Source->Orientation(), 6);
+        // The metadata still reports the file's orientation, and Reoriented marks that the pixels
+        // already carry it.
+        EXPECT_EQ(kept.Source->Orientation(), orientation);
         EXPECT_TRUE(kept.Reoriented);
         // A JPEG saved from it says it is upright.
         WriteImageFile(Path(QStringLiteral("saved.jpg")), image, 90, kept);
@@ -383,27 +428,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, HeifFormatsTest,
-                         testing::Values(THeifCase{"phone.heic", heif_compression_HEVC,
-                                                   "heif-convert"},
-                                         THeifCase{"phone.avif", heif_compression_AV1,
-                                                   "avifdec"}),
+INSTANTIATE_TEST_SUITE_P(Formats, HeifFormatsTest, testing::ValuesIn(kHeifCases),
                          [](const testing::TestParamInfo<THeifCase>& info) {
-                             // Gives test names ending in Heic or Avif instead of parameter
-                             // indices.
-                             return std::string(info.param.Format == heif_compression_HEVC
-                                                    ? "Heic"
-                                                    : "Avif");
+                             return FormatName(info.param);
                          });
 
+// Orientations 2 to 8; 1 asks for no turn.
+INSTANTIATE_TEST_SUITE_P(Turns, HeifTurnTest,
+                         testing::Combine(testing::ValuesIn(kHeifCases), testing::Range(2, 9)),
+                         [](const testing::TestParamInfo<HeifTurnTest::ParamType>& info) {
+                             // Gives test names ending in HeicOrientation2 to AvifOrientation8.
+                             return FormatName(std::get<0>(info.param)) + "Orientation" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // ---- camera RAW ----
 
-TEST_F(CameraFormatsTest, RawShowsItsJpegPreviewTurnedAsAutoRotateSays) {
+// Runs the preview test for the turns of a camera held upside down or on either side, given as
+// EXIF orientations.
+class RawTurnTest : public CameraFormatsTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, RawTurnTest, testing::Values(3, 6, 8),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Orientation" + std::to_string(info.param);
+                         });
+
+TEST_P(RawTurnTest, RawShowsItsJpegPreviewTurnedAsAutoRotateSays) {
+    const int orientation = GetParam();
     const TBitmap32 picture = Quarters(60, 40);
     WriteImageFile(Path("preview.jpg"), picture, 92);
     const QByteArray preview = ReadAll(Path("preview.jpg"));
-    // The preview is wrapped with orientation 6.
-    WriteAll(Path("IMG_0001.DNG"), DngLikeFile(preview, 60, 40, 6));
+    // The orientation stands in the wrapper; the preview inside is stored unturned.
+    WriteAll(Path("IMG_0001.DNG"), DngLikeFile(preview, 60, 40, orientation));
     // The preview's own pixels, as the JPEG path decodes them.
     TBitmap32 stored;
     // Decoded directly by the JPEG decoder, so these are exactly the preview's stored pixels.
@@ -418,9 +474,14 @@
     const TKeptMetadata kept = LoadPhotoFromFile(Path("IMG_0001.DNG"), image, true);
     TBitmap32 turned;
     turned.Assign(stored);
-    // Orientation 6 is shown as one clockwise turn of the stored preview.
-    turned.TurnClockwise();
+    // In clockwise quarter turns of the stored preview, orientation 3 is two, 6 is one and 8 is
+    // three.
+    const int quarterTurns = orientation == 3 ? 2 : orientation == 6 ? 1 : 3;
+    for (int turn = 0; turn < quarterTurns; ++turn)
+        turned.TurnClockwise();
     EXPECT_TRUE(SamePixels(image, turned));
+    // The quarters are checked as well, so that the answer does not rest on TurnClockwise alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectUpright(image, picture, orientation));
     EXPECT_TRUE(kept.Reoriented);
     // The camera's own tags come along for a JPEG saved from it, its file structure does not.
     ASSERT_TRUE(kept.Source);
